The tests of the server handshake check one refusal only: a client that presents no certificate. A server that demanded a certificate and then accepted anybody's would still pass, and so would one that ignored its deadline.

Please cover the server's side properly. A client with an untrusted certificate is refused, and the same client is accepted once its certificate is trusted. A client that connects and stays silent is given up at the deadline. A clone's trusted list also decides which clients it accepts. An identity loaded from files can authenticate as a client. Library behaviour stays as it is.

ServerRequiresATrustedClientCertificate has a name that promises more than its body checks. It starts a listener, runs vm->server() on the accepted connection, and connects the openssl command without a certificate. The only assertion on the handshake's outcome is that the error text starts with "TLS handshake failed: ". That covers the word "requires", but the word "trusted" is never put to the test, because no client with a certificate of its own takes part.

Consider what a fault would do here. Suppose server() asked for a client certificate but accepted any that arrived. The openssl client still presents none, so r still starts with "TLS handshake failed: ", r.find gives 0 and the test passes. The trusted list is what lets one end of a tunnel recognise the other, so this is the more important half of the contract, and it needs a direct check.

The existing dial helper cannot supply that check. dial_result reports what the client experiences, closes the client at once and returns "ok". In TLS 1.3 a client can finish its handshake before the server has looked at the client's certificate, so a client may report success while the server is about to refuse it. The verdict therefore has to come from server() itself, as the present test already arranges with its std::async block.

I want that arrangement in one place, since several cases need it. A function server_result takes the server identity, a callable that plays the client, and a time limit. It listens on a free loopback port, runs accept and server() on another thread, calls the client with the port, and returns "ok" or the server's error text. The 20-second limit of the present test becomes the default, so the openssl case keeps its conditions.

The lifetime of the client's connection needs care. If the client object went away as soon as its dial returned, the server would be finishing its handshake against a closing socket, and a silent client would end the stream instead of stalling it. The callable therefore returns a std::shared_ptr<void> holding whatever must stay open, and server_result keeps it until handshake.get() has returned. Both unique_ptr<Client> and unique_ptr<TcpConn> convert to that type, and the openssl case returns nullptr because the command has already ended by then.

There is a related trap in accept. TcpListener drops a connection whose peer has already closed and goes on waiting, so a client that connected and left too early could leave the accepting thread blocked. Holding the connection avoids this for the silent client. A dialling identity waits for the server's part of the handshake anyway, which it gets only after the connection has been accepted.

Most cases use another identity as the client, so a small overload takes two identities and dials with InsecureSkipVerify, since the generated certificates carry no host name. If the dial fails it returns nullptr and leaves the verdict to the server. I do not assert the dial's own result there, because a refusal may or may not reach the client before its dial returns, and the tests should not depend on that order.

That leaves the risk of a refusal for the wrong reason: a client that does not trust the server also ends the handshake. I deal with it by pairing refusal and acceptance in one test. A clone of other_vm trusts the vm certificate, while the vm clone trusts only the client identity. The first server_result must start with "TLS handshake failed: ". Then the vm clone trusts the stranger's certificate, and the same two identities must give "ok". Only the server's trusted list differs between the two calls. With the fault described above, the first call would return "ok", find would give npos instead of 0, and the test would fail.

The deadline is the other untested argument. The present test passes a time point 20 seconds ahead, but the openssl client ends long before that, so a server() that ignored the deadline would go unnoticed. The new case connects with dial_tcp, sends nothing and sets a limit of 300 milliseconds. The TLS layer's documented text for this is "timeout exceeded", and server() puts "TLS handshake failed: " in front of its failures, so I expect exactly "TLS handshake failed: timeout exceeded". If the deadline were ignored, the call would hang, which also exposes the fault. I add no check on elapsed time, because a slow machine could break it without any fault in the code.

AClonesTrustedListIsItsOwn fits the same helper. Its dials show that source reaches only vm and copy reaches only other, yet the same lists also decide whom each identity accepts as a server. Clones of the two VM identities, each trusting the certificate that source and copy share, now act as clients. Source must accept the first and refuse the second, and copy must do the reverse. For the refusals EXPECT_NE against "ok" is enough, as in the dial checks just above them.

LoadIdentityPairsAKeyWithItsCertificate checks that the loaded certificate equals the file's content, but it does not show that the loaded key can be used. A handshake does, because the client has to sign with that key. The vm clone trusts certs().ca, which is the anchor the TLS fixtures use for this client certificate, and the loaded identity trusts the vm certificate. I prefer the CA to pinning the client certificate itself, since it also exercises a chain with an issuer, which the self-signed identities do not offer.

Everything stays inside the test code and uses declared interfaces. The helper needs std::function, so functional joins the includes, and the opening comment should mention the server handshake among the subjects. The openssl case keeps its command, its CA file and its assertion, and only its listener and thread move into the shared function. No new key is generated, because each identity is a clone of a shared one or is loaded from the fixture files, so the added time is a few loopback handshakes and the 300 milliseconds of the silent client.

@@ -1,5 +1,6 @@
-// Identities: their certificates read back by the openssl command, the trusted list, and dials
-// against the VM-side test end and against raw loopback peers.
+// Identities: their certificates read back by the openssl command, the trusted list, dials
+// against the VM-side test end and against raw loopback peers, and the server handshake as the
+// server sees it.
 #include "pattern.h"
 #include "tunnels/identity.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <functional>
 #include <future>
 
 #include "crypto/keys.h"
@@ -143,6 +145,32 @@
   if (!client) return client.error().text();
   (void)(*client)->close();
   return "ok";
+}
+
+// What server() of `vm` says about one client: "ok" or its error text. The client's own view would
+// not do, since its handshake can complete before the server has checked its certificate. `client`
+// connects to the port it is given and returns what must stay open until the server has decided.
+std::string server_result(Identity& vm, const std::function<std::shared_ptr<void>(std::uint16_t)>& client,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto listener = tunnels::TcpListener::listen(tunnels::ltcp_addr(0));
+  if (!listener) std::abort();
+  auto handshake = std::async(std::launch::async, [&]() -> std::string {
+    auto conn = (*listener)->accept();
+    if (!conn) return conn.error().text();
+    auto tls = vm.server(std::move(*conn), std::chrono::steady_clock::now() + limit);
+    return tls ? "ok" : tls.error().text();
+  });
+  const std::shared_ptr<void> held = client((*listener)->port());
+  return handshake.get();
+}
+
+// The same with an identity as the client, which has to trust the certificate of `vm`.
+std::string server_result(Identity& vm, Identity& client) {
+  return server_result(vm, [&](std::uint16_t port) -> std::shared_ptr<void> {
+    auto dialled = client.dial(addr(port), config(tunnels::InsecureSkipVerify));
+    if (!dialled) return nullptr;
+    return std::move(*dialled);
+  });
 }
 
 TEST(Identity, DefaultCertificateAsOpensslReadsIt) {
@@ -275,6 +303,16 @@
   EXPECT_NE(dial_result(*source, addr(other->port()), skip), "ok");
   EXPECT_EQ(dial_result(*copy, addr(other->port()), skip), "ok");
   EXPECT_NE(dial_result(*copy, addr(vm->port()), skip), "ok");
+
+  // The same lists decide which clients each of the two accepts as a server.
+  auto vm_client = ids().vm->clone();
+  auto other_client = ids().other_vm->clone();
+  ASSERT_TRUE(vm_client->trust_certificate(source->certificate()));
+  ASSERT_TRUE(other_client->trust_certificate(source->certificate()));
+  EXPECT_EQ(server_result(*source, *vm_client), "ok");
+  EXPECT_NE(server_result(*source, *other_client), "ok");
+  EXPECT_EQ(server_result(*copy, *other_client), "ok");
+  EXPECT_NE(server_result(*copy, *vm_client), "ok");
 }
 
 TEST(Identity, DialAcceptsOnlyThePinnedCertificateAndMatchesNamesUnlessSkipped) {
@@ -482,26 +520,38 @@
 }
 
 TEST(Identity, ServerRequiresATrustedClientCertificate) {
-  auto listener = tunnels::TcpListener::listen(tunnels::ltcp_addr(0));
-  ASSERT_TRUE(listener);
   auto vm = ids().vm->clone();
   ASSERT_TRUE(vm->trust_certificate(ids().client->certificate()));
-  // The verdict is taken on the server's side, because the output of the openssl client is
-  // discarded.
-  auto handshake = std::async(std::launch::async, [&]() -> std::string {
-    auto conn = (*listener)->accept();
-    if (!conn) return conn.error().text();
-    auto tls = vm->server(std::move(*conn), std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    return tls ? "ok" : tls.error().text();
-  });
   // The openssl command as a client that presents no certificate.
   TempFile ca(ids().vm->certificate());
   // The CA file lets openssl check the server's certificate, and the empty input makes the client
   // end by itself rather than wait for typing.
-  run("openssl s_client -connect 127.0.0.1:" + std::to_string((*listener)->port()) + " -CAfile '" + ca.path() +
-      "' </dev/null >/dev/null 2>&1");
-  std::string r = handshake.get();
+  std::string r = server_result(*vm, [&](std::uint16_t port) -> std::shared_ptr<void> {
+    run("openssl s_client -connect " + addr(port) + " -CAfile '" + ca.path() + "' </dev/null >/dev/null 2>&1");
+    return nullptr;
+  });
   EXPECT_EQ(r.find("TLS handshake failed: "), 0u) << r;
+
+  // A client with a certificate that the server was not given is refused as well. The same client
+  // passes once it is trusted, so nothing but the server's list stood in its way.
+  auto stranger = ids().other_vm->clone();
+  ASSERT_TRUE(stranger->trust_certificate(vm->certificate()));
+  std::string untrusted = server_result(*vm, *stranger);
+  EXPECT_EQ(untrusted.find("TLS handshake failed: "), 0u) << untrusted;
+  ASSERT_TRUE(vm->trust_certificate(stranger->certificate()));
+  EXPECT_EQ(server_result(*vm, *stranger), "ok");
+}
+
+TEST(Identity, ServerGivesASilentClientUpAtTheDeadline) {
+  auto vm = ids().vm->clone();
+  ASSERT_TRUE(vm->trust_certificate(ids().client->certificate()));
+  // The connection stays open and carries nothing, so only the deadline can end the handshake.
+  auto silent = [](std::uint16_t port) -> std::shared_ptr<void> {
+    auto conn = tunnels::dial_tcp("127.0.0.1", port, std::chrono::seconds(10));
+    if (!conn) std::abort();
+    return std::move(*conn);
+  };
+  EXPECT_EQ(server_result(*vm, silent, std::chrono::milliseconds(300)), "TLS handshake failed: timeout exceeded");
 }
 
 // Sixteen random bytes become 32 digits, two for each byte, and zero bytes give an empty string.
@@ -518,6 +568,11 @@
   auto loaded = provider.load_identity(key.path(), cert.path());
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ((*loaded)->certificate(), certs().client_cert);
+  // The loaded key signs the handshake; the server knows the client only through the test CA.
+  auto vm = ids().vm->clone();
+  ASSERT_TRUE(vm->trust_certificate(certs().ca));
+  ASSERT_TRUE((*loaded)->trust_certificate(vm->certificate()));
+  EXPECT_EQ(server_result(*vm, **loaded), "ok");
   // Both files are readable and valid by themselves; the key simply belongs to another
   // certificate, so the pair must be refused.
   auto mismatched = provider.load_identity(other_key.path(), cert.path());
